The fuzz entry never deletes an object in place, although deleting is one of the services offered on drawing files. After the rewrite and its read, it should delete some of the file's objects and read the result, so faults in that path can surface.

The entry point finishes by calling `RewriteDrawingFile` on the scratch file and reading it back with `ReadThrough`. That exercises the writer, but it leaves a file written in one pass. Deleting in place is different: it marks a record inside an existing file, lowers the header's object count, and leaves a reader to step over the dead record. `DeleteObjectInDrawingFile` does this from a path and a position, so I can drive it with the positions the reader itself reports in `recordPosition`.

I collect the positions first, close the file, and only then delete. Deleting through the record still being read would mix the reader's buffer with changes on disk, which is not how the path-based service is meant to be used. I delete alternate objects rather than all of them, because a file with dead records between live ones tests the reader better than one with nothing left. The deletion goes last, so the earlier steps still meet the same data as today.

Each deletion probably opens the file again, so an input with many tiny records could make the run very slow. I therefore stop collecting at 200 positions. Objects that come through a linked drawing all report the link record's position, so the list can hold repeats; deleting a record that is no longer live just answers false. How newer-variant files answer such a request still has to be checked, but any result short of a crash or hang is acceptable, and I ignore the return value.

Take an old-variant input that still holds two readable objects after the rewrite, the first at position 24. Today the run reads both and returns. With the new step, the object at 24 is deleted, the second stays, and the last read should yield only the second. With three separate objects, the first and third go and the middle one remains. If the file does not open, the helper returns at once. A useful seed for the corpus is a small valid file with several objects, since damaged inputs seldom get this far.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
     CloseDrawingFile(rec);
 }
 
+// Deletes every other object in place, by the positions the reader gives for them.
+void DeleteAlternateObjects(const std::string& path) {
+    draFileRecPtr rec;
+    if (!OpenDrawingFile(rec, path)) {
+        return;
+    }
+    auto obj = NewObjectRecord();
+    std::vector<int64_t> positions;
+    // Few enough that a file of many small records does not take long.
+    while (positions.size() < 200 && ReadDrawingObject(rec.get(), obj.get())) {
+        positions.push_back(rec->recordPosition);
+    }
+    CloseDrawingFile(rec);
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        DeleteObjectInDrawingFile(path, positions[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +90,8 @@
     // Rewriting reads every object back and writes it anew: the writer meets what the reader made.
     RewriteDrawingFile(path);
     ReadThrough(path, false);
+    // Deleted records now lie between live ones: the reader must pass over them.
+    DeleteAlternateObjects(path);
+    ReadThrough(path, false);
     return 0;
 }
